The resource tests here cover a font name that is refused as an image, but they stop short of the neighbouring cases. They do not show that an image slot lets its old picture go when it is given an unknown name, or that a font is refused as the fallback. Lookups by id are not tested with an id of another kind or an id outside the table, and neither is a font asked for with an image's id. Please cover these cases, so that a mix-up of resource kinds shows up as a failing test instead of a wrong picture on a screen.

The slot checks in ANameOfAnotherKindCountsAsNoResource load "FONT_DEFAULT" with the fallback "IMAGE_CHECKBOX" and expect an empty slot, then load an empty name with the same fallback and expect the shared checkbox image. After that the test turns to fonts. The slot is therefore never asked to take a bad name while it holds a picture, and that is the case where a mistake would be visible. A LoadControlImage that returned early on an unknown name would leave the previous picture on the control, and the present checks would still pass.

The natural place for that case is right after the slot has received the checkbox image, because the preceding expectation already proves that it is full. Loading "NO_SUCH_RESOURCE" with the fallback "IMAGE_CHECKBOX" must then give false and a null Get(). The contract of LoadControlImage says that the old content is let go first, that a name which is neither a file nor an image resource leaves the slot empty, and that the fallback applies only to an empty name. This one call pins all three: a kept picture and a fallback wrongly tried would both show up as the checkbox image instead of null.

The fallback has a kind as well. With an empty name and "FONT_DEFAULT" as the fallback, the slot must come out empty. The slot is already empty before that call, so the check says nothing about letting go, but it does catch a font accepted through the fallback path. I also expect OwnsImage() to be false while the slot holds the shared checkbox image. Get() alone cannot tell a borrowed image from an owned one, and a slot that believed it owned a resource image would free something that belongs to the resource manager.

On the font side, the test ends with a shared font for which nothing is made. The counterpart is an image id handed to ResolveFont. An image id lies below ResourceId::kCount just as a font id does, so by its contract ResolveFont treats it as a shared font lookup, and that lookup has no font to give. I expect both Get() and made to be null for ResourceId::IMAGE_CHECKBOX. If made were set, a font file would have been read in silence to cover a wrong id. I pass no problem sink there, because the contract does not say whether this case is noted, and a test should not settle that by accident.

The lookups by id deserve a test of their own, since they sit below both of the functions above. ResourceFontFromId, ResourceImageFromId and ResourceSoundFromId share one table of slots, and each answers only for its own kind. For ResourceId::FONT_DEFAULT the font lookup gives an object, the image lookup gives null and the sound lookup gives -1. For ResourceId::IMAGE_CHECKBOX the image lookup gives an object, the font lookup gives null and the sound lookup gives -1. The two positive answers are asserted first, because otherwise an unbound table would satisfy every refusal.

The edges of the table are the other inputs that matter. The id -1 lies just before the first slot, and ResourceId::kCount lies just past the last one, so an off-by-one bound would read outside the array at exactly these two values. Both must give null, null and -1. I put the id into the failure message, since the loop runs the same three expectations for each id.

I considered showing the refusals through a control drawn with a wrong picture name, in the way the picture tests work. That would need a new stored picture, and a difference in it would not say which lookup went wrong. Direct expectations on the pointers and the sound id are smaller and name the fault.

Two comments have to follow. The one at the top speaks only of resource names of the wrong kind, and the one above kGameFolder speaks of a single last test about resource names. Both should now cover ids and more than one test. Production code is not touched.

@@ -1,6 +1,7 @@
 // The screen framework drawn with the game's own data: a fly-in dialog at rest with the
 // pointer on its button, the same under the curtain, and radio buttons drawn without
-// images; and the resource names of the wrong kind, which resolve to nothing.
+// images; and the resource names and ids that are unknown or of the wrong kind, which
+// resolve to nothing.
 #include <gtest/gtest.h>
 
 #include "GameFolder.h"
@@ -23,7 +24,7 @@
 using Lumo::Testing::PngPicture;
 
 // Draws widgets with real game data into a 1024 by 768 image and compares rectangles cut from it
-// with stored pictures; a last test checks how resource names resolve. Initialising this variable
+// with stored pictures; the last tests check how resources resolve. Initialising this variable
 // registers the game folder as an environment before the tests run. The folder's application and
 // its widget manager are shared, so a test lends the manager its own image and takes it back
 // afterwards. A picture test attaches a widget, brings it to a fixed state, paints and cuts, and
@@ -150,6 +151,13 @@
   EXPECT_EQ(slot.Get(), nullptr) << "a font is no image, and the fallback is not tried";
   Lumo::LoadControlImage(slot, "", "IMAGE_CHECKBOX", GameFolder::Get().Services());
   EXPECT_EQ(slot.Get(), ResourceImageFromId(ResourceId::IMAGE_CHECKBOX));
+  EXPECT_FALSE(slot.OwnsImage()) << "a shared image stays the resource manager's";
+  // The slot holds the checkbox image now, so finding it empty means that the image was let go.
+  EXPECT_FALSE(
+      Lumo::LoadControlImage(slot, "NO_SUCH_RESOURCE", "IMAGE_CHECKBOX", GameFolder::Get().Services()));
+  EXPECT_EQ(slot.Get(), nullptr) << "an unknown name empties the slot, and the fallback is not tried";
+  EXPECT_FALSE(Lumo::LoadControlImage(slot, "", "FONT_DEFAULT", GameFolder::Get().Services()));
+  EXPECT_EQ(slot.Get(), nullptr) << "a font is no image as the fallback either";
 
   std::vector<std::string> problems;
   const Lumo::ProblemSink sink(problems, "ui/test.txt", "List");
@@ -160,6 +168,33 @@
   // resource's own.
   EXPECT_EQ(shared.made, nullptr);
   EXPECT_TRUE(problems.empty());
+
+  // An image's id lies in the table too, so it is looked up as a shared font and refused; no font
+  // is made from a file in its place.
+  const Lumo::ResolvedFont refused =
+      Lumo::UIDescription_t::ResolveFont(ResourceId::IMAGE_CHECKBOX, "", GameFolder::Get().Services(), nullptr);
+  EXPECT_EQ(refused.Get(), nullptr);
+  EXPECT_EQ(refused.made, nullptr);
+}
+
+TEST(ResourceKindTest, AnIdAnswersOnlyTheLookupOfItsKind) {
+  GameFolder::Get();
+  // The lookups of the right kind come first: in a table that was never filled, every refusal
+  // below would pass.
+  ASSERT_NE(ResourceFontFromId(ResourceId::FONT_DEFAULT), nullptr);
+  EXPECT_EQ(ResourceImageFromId(ResourceId::FONT_DEFAULT), nullptr);
+  EXPECT_EQ(ResourceSoundFromId(ResourceId::FONT_DEFAULT), -1);
+
+  ASSERT_NE(ResourceImageFromId(ResourceId::IMAGE_CHECKBOX), nullptr);
+  EXPECT_EQ(ResourceFontFromId(ResourceId::IMAGE_CHECKBOX), nullptr);
+  EXPECT_EQ(ResourceSoundFromId(ResourceId::IMAGE_CHECKBOX), -1);
+
+  // The ids just outside the table, on either side.
+  for (const int id : {-1, static_cast<int>(ResourceId::kCount)}) {
+    EXPECT_EQ(ResourceFontFromId(id), nullptr) << "id " << id;
+    EXPECT_EQ(ResourceImageFromId(id), nullptr) << "id " << id;
+    EXPECT_EQ(ResourceSoundFromId(id), -1) << "id " << id;
+  }
 }
 
 }  // namespace
